When readFasta meets odd FASTA input, it often drops or reinterprets text without saying so. A header on the last line without a line feed disappears, an empty record in the middle becomes an empty row, a first line without a mark becomes a name, an indented header is read as sequence, and a closing '1' is cut off. The messages it does print give no line or record. I want standard error to say what happened and which record or line is concerned, with more specific text for the fatal cases. The rows, names and properties that are read must stay the same.

readFasta is tolerant, and the trouble is that its tolerance is mostly silent. The only diagnostics in the lines I am looking at are the fatal "Abnormal input file end." and the warning "last sequence was empty!". Every other decision, such as dropping a header or cutting a character, leaves no trace, so somebody with a row missing from the alignment has to compare the input with the result by hand.

The clearest loss is a header on the final line when no line feed follows it. In the lastLine branch the stripped text is appended only if it does not begin with a header mark. If it does begin with one, the loop simply breaks, and no row is ever made for that record. The same header followed by a line feed does get a row, which is then found empty and removed with the existing warning. The two inputs give the same alignment, yet only one of them is reported.

Take the input ">a", ">b", "AC", ">c" on four lines, with no line feed after the last. Today this gives two rows, a with an empty text and b with "AC", and standard error stays empty. With the change the rows are the same, but two warnings appear. One says that record 1 ('a') on line 1 has no sequence and keeps its empty row, and the other says that the input ends on line 4 in the header of record 3 ('c'), which is left out.

The second example is ">a", "AC1", ">b", each ending in a line feed. Today the output is "Warning: last sequence was empty!", row b is removed, and the text of row a goes from "AC1" to "AC" without a word. Afterwards the warning goes on to name record 2 ('b') from line 3, and a note says that the '1' closing record 1 ('a') is taken as an end mark and cut off. The result is again one row with "AC".

The opening check merges three conditions into one message: a failed read, an end of input within the first line, and a blank first line. A blank first line is not an abnormal end at all, so the present wording sends the user in the wrong direction. I split the check into three with ERROR_IF, which the error header already provides. They are tested in the same order, so the same inputs are refused, with the same exit status. Each message still begins with the old sentence, so anything that searches for that sentence still finds it.

A leading ';' line has a quiet failure of its own. If the input ends at the line after the comment, the while condition is false at once, and the caller gets an alignment without rows. I keep that outcome, because making it fatal would change what the function accepts, but it now produces a warning.

Two further cases concern the header mark. When the first header has no mark, the whole line becomes the name, which is probably what happens when someone passes bare sequence text. An indented header is the other one: the test that opens a record looks at raw[0], so " >x" followed by a line feed is appended to the current sequence as ">x". Both look like mistakes in the input, and both now give a warning with the line number. I do not start accepting indented headers, since that would change the rows.

Line numbers need a counter. It starts at 1 after the first getLine call, goes up for the line after a ';' comment, and goes up in the inner loop just after the is.fail() test, so a read that delivers nothing is not counted there. That position is also ahead of the test for an empty stripped text, so blank lines are counted and the numbers match those in an editor. A second variable keeps the line on which the current record begins, because an empty record is only recognised once the next header or the end has been reached.

The note about the '1' gives the record but no line. By then the last line read may be a blank one, or it may belong to an empty record that has just been removed, so the counter could point to the wrong place. I call it a note and not a warning because the comment describes the '1' as an end mark, which makes it expected input in some files.

The wording sits in two small functions in the unnamed namespace, so that the records are described alike everywhere. The label shows at most 40 characters of a name, because a line without a mark can be a very long sequence. It also drops a trailing carriage return, since getLine leaves that character in the text and it would garble the message on a terminal. Only the displayed copy is altered; the stored name keeps whatever it holds today.

I considered collecting the findings in the object or returning them to the caller. Either would need a change to the class declaration and to its users, while this function already writes its warning straight to std::cerr. Staying with that is the smaller step. The cost is one line per finding, so an input with very many empty records is noisy, but each of those lines points to a separate place to repair.

Tests should capture standard error and pin down both examples above, including the line numbers, together with the unchanged rows and names. I would add a blank line before a faulty record to check the counting, a first line without a mark that is longer than 40 characters, and an indented header. The three fatal inputs deserve one case each. A well-formed input with marked headers in the first column, a sequence for each record and no closing '1' should print nothing.

@@ -63,6 +63,23 @@
     std::string letters;
     for (unsigned long col = 0; col < length; ++col)
         shuffleColumnCells(rows, col, keepFirstRow ? 1 : 0, gapsStay, cells, letters);
+}
+
+// How the diagnostics of readFasta point at a record: its 1-based place in the input and its
+// name, as in "record 2 ('seqB')".
+std::string fastaRecordLabel(std::string::size_type index, const std::string& name) {
+    // Without a header mark the name can be a whole sequence line, so a long one is cut.
+    const std::string::size_type longest = 40;
+    std::string shown = name;
+    // getLine leaves the carriage return of a CRLF file, which would garble the message.
+    if (!shown.empty() && shown.back() == '\r') shown.pop_back();
+    if (shown.size() > longest) shown = shown.substr(0, longest) + "...";
+    return "record " + ltos(static_cast<long>(index) + 1) + " ('" + shown + "')";
+}
+
+// Reports input that readFasta accepts but may read otherwise than its author meant.
+void warnFasta(unsigned long lineNumber, const std::string& message) {
+    std::cerr << "Warning: FASTA line " << lineNumber << ": " << message << std::endl;
 }
 
 }  // namespace
@@ -400,16 +417,33 @@
 void SimpleSequenceAlignment::readFasta(std::istream& is) {
     clear();
     std::string line = getLine(is);
-    if (is.fail() || is.eof() || line.empty()) ERROR("Abnormal input file end.");
-    if (line[0] == ';') line = getLine(is);
+    unsigned long lineNumber = 1;  // 1-based number of the line read last, for the diagnostics
+    unsigned long headerLine = 0;  // the line on which the current record begins
+    ERROR_IF(is.fail(), "Abnormal input file end. The FASTA input is empty or cannot be read.");
+    ERROR_IF(is.eof(), "Abnormal input file end. The FASTA input ends within line 1.");
+    ERROR_IF(line.empty(), "Abnormal input file end. Line 1 of the FASTA input is blank.");
+    if (line[0] == ';') {
+        line = getLine(is);
+        ++lineNumber;
+        // The loop below is then not entered and the alignment stays without rows.
+        if (is.fail() || is.eof())
+            warnFasta(lineNumber,
+                      "the input ends before a record is complete, so no sequence is read");
+    }
     while (!is.fail() && !is.eof()) {
-        std::string name = (!line.empty() && isFastaChar(line[0])) ? line.substr(1) : line;
+        const bool marked = !line.empty() && isFastaChar(line[0]);
+        std::string name = marked ? line.substr(1) : line;
+        headerLine = lineNumber;
+        if (!marked)
+            warnFasta(headerLine, "no '>', '%' or '#' opens the header; the whole line is the name of " +
+                                      fastaRecordLabel(size(), name));
         sequences.push_back(std::string());
         names.push_back(name);
         std::string& text = sequences.back();
         for (;;) {
             std::string raw = getLine(is);
             if (is.fail()) break;  // nothing left to read
+            ++lineNumber;          // blank lines count too, as in an editor
             const bool lastLine = is.eof();  // no line feed after it
             std::string stripped = removeWhiteSpaceFromString(raw);
             if (stripped.empty()) {
@@ -418,23 +452,46 @@
             }
             if (lastLine) {
                 // The final line is a sequence line like any other, line feed or not.
-                if (!isFastaChar(stripped[0])) text += stripped;
+                if (!isFastaChar(stripped[0])) {
+                    text += stripped;
+                } else {
+                    // A header here opens no row: only its name can still be reported.
+                    const std::string lost = raw.substr(raw.find(stripped[0]) + 1);
+                    warnFasta(lineNumber, "the input ends in the header of " +
+                                              fastaRecordLabel(size(), lost) +
+                                              ", which is left out");
+                }
                 break;
             }
             if (isFastaChar(raw[0])) {
+                // Such a record keeps its row; only an empty one at the end is removed below.
+                if (text.empty())
+                    warnFasta(headerLine, fastaRecordLabel(size() - 1, name) +
+                                              " has no sequence; its row is kept empty");
                 line = raw;
                 break;
             }
+            // A mark behind white space does not open a record here.
+            if (isFastaChar(stripped[0]))
+                warnFasta(lineNumber,
+                          "the header mark is not in the first column; the line is read as sequence of " +
+                              fastaRecordLabel(size() - 1, name));
             text += stripped;
         }
     }
     if (!sequences.empty() && sequences.back().empty()) {
-        std::cerr << "Warning: last sequence was empty!" << std::endl;
+        std::cerr << "Warning: last sequence was empty! "
+                  << fastaRecordLabel(size() - 1, names.back()) << " from line " << headerLine
+                  << " is left out." << std::endl;
         removeSequence(size() - 1);
     }
     // A '1' closing the last sequence is taken as an end mark, not as a residue, and cut off.
-    if (!sequences.empty() && !sequences.back().empty() && sequences.back().back() == '1')
+    if (!sequences.empty() && !sequences.back().empty() && sequences.back().back() == '1') {
         sequences.back().pop_back();
+        // No line number: the line read last may be blank or belong to a removed record.
+        std::cerr << "Note: the '1' closing " << fastaRecordLabel(size() - 1, names.back())
+                  << " is taken as an end mark and cut off." << std::endl;
+    }
     // Built only after the possible removal above, so that there is one map for each remaining
     // row.
     properties.assign(sequences.size(), properties_type());
